The desktop front-end tests only look at the end result of a series of scripted clicks. The pitch is read before the first press of PLAY and after the second, so one press doing the work of two would pass. The sound toggle is seen being switched off, but not switched on again, nor left alone when another widget is clicked. The run without an audio device clicks PLAY without checking that clicks still act on the UI. We want these effects pinned press by press, because the demo promises them and a lost or misdirected click should fail clearly.

The demo is described as a canvas of widgets with an engine hum that rises with every press of PLAY, but the sound test does not check that sentence. It presses PLAY at frames 90 and 100 and compares the pitch between frames 18 and 72 with the pitch between frames 180 and 228. The ratio of the two has to be near 1.5. Nothing measures the hum between the presses, so the test knows the sum of the two steps and not the steps.

That leaves room for real faults. Suppose the first press took the hum from 80 Hz straight to 120 Hz and the second press were lost. The present check computes 120 / 80 = 1.5 and passes. A correct program goes from 80 to 100 to 120 Hz, because the test's own comment says that two presses make two quarter steps, and it gives the same 1.5. The present lines cannot tell these two programs apart.

The cure is a third reading between the presses, which needs the presses further apart. Ten frames leave no room for a pitch window, and the coin chime would sit inside any window that started straight after a press. The present test starts reading 80 frames after the second press and stops 128 frames after it. I keep exactly that distance, since it is the one the existing expectation already relies on, and give it to both presses.

So the first press stays at frame 90 and is read from 170 to 218. The second press moves to 225 and is read from 305 to 353. The run grows from 240 to 366 frames, which leaves 13 frames behind the last mark where there were 12. At 60 frames a second the run lasts about 6.1 seconds instead of 4, so the minimum length of the recording can rise from three seconds to five and keep roughly the same margin. The clock then has to find six marks instead of four.

For the tolerance I keep 0.1 on both ratios. After one press the ratio must lie between 1.15 and 1.35, and after two between 1.4 and 1.6. These ranges do not overlap, so a second press that does nothing cannot pass, and a first press that does everything gives 1.5 and fails the first range. A step that multiplied by 1.25 each time would give 1.25 and 1.5625 and would still pass. That is no looser than today, and I do not want to tighten the existing check without knowing how precise the pitch estimate is.

`SoundClock::Script` could produce marks at a regular step, and I considered it. The windows here are tied to the presses and not to a regular grid, though, and naming six exact frames in the script keeps the readings and the marks visibly paired. `SecondsAt` then lands on a mark each time and does not have to interpolate.

The toggle has the same weakness in pictures. The present checks ask for more than 0.05 of near-white pixels in its box in one picture and less than 0.01 in another, which shows the check mark present and then gone. A handler that could only switch the toggle off would satisfy both. I add runs with two and three clicks, at frames 3, 13 and 23. Two clicks must bring the fraction back above 0.05, and three must take it below 0.01 again. With the faulty handler the two-click picture stays below 0.01 and the test fails there.

Each of these runs ends 12 frames after the frame number of its last click, so they draw 25 and 35 frames. The gap of ten frames between clicks is the one the demo is already given between presses of PLAY, so I expect both clicks to register separately. The allowance after the last click should also cover a short fade of the check mark, if the widget has one. Running the program once per click count costs a little time, but a screenshot shows a single moment, so one run cannot show the state in between.

Hit testing also has a negative side: a click must not reach a widget it did not land on. A run that clicks only `PlayButton` and still finds the check mark above 0.05 covers that. It rests on PLAY leaving the toggle's part of the canvas unobscured. That is probably so, since the demo is meant to take press after press, but I have to confirm it when the test first runs.

The run without an audio device already presses PLAY twice, yet afterwards it only asks for a zero exit code, one warning and an existing file. A front end that stopped handling input once the device failed to open could meet all of that. I add a click on `SfxToggle` at frame 20 and let the run go to 32 frames. The picture must then load and show no check mark. A blank picture would also have no check mark, so I require the orange PLAY button as well, with more than 0.2 saturated pixels in its area. That is a modest threshold, because this picture follows several clicks and the button may be tinted slightly. The existence check stays where it is.

Three more tests now need the toggle's box, so its four fractions should live in one place. I move them with their comment into a small helper beside `Demo` that returns the near-white fraction, and leave the thresholds in the tests, where a failure prints the measured value. A second helper builds a click script from a list of frames, because the repeated-click test grows its script by one entry per run. Adding either to the shared support header would be wrong, since both know about this demo alone.

Nothing here asks the program for new behaviour. What the checks must pin down is that each press of PLAY adds its own step, that a toggle alternates, that a click stays with its widget, and that a missing audio device does not take input away. The comment above the sound test has to describe the new timing, and the one at the head of the tests should say that each press counts. In the repeated-click test I put the script in a `SCOPED_TRACE`, so a failure says how many clicks led to it.

@@ -1,6 +1,6 @@
 // The desktop front end on its own demo scene (a road with cars, a canvas of widgets, an engine
 // hum that rises with every press of PLAY): it starts, draws the world and the UI, follows the
-// window, feeds clicks through the engine's hit testing and plays sound.
+// window, feeds clicks through the engine's hit testing, where each press counts, and plays sound.
 #include <gtest/gtest.h>
 
 #include "support/DesktopTestSupport.h"
@@ -17,6 +17,22 @@
     std::vector<std::string> args{"--screenshot", png.string(), "--frames", std::to_string(frames)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(kDemo, args, environment);
+}
+
+// The input script that clicks `widget` at each of `frames`.
+std::string Clicks(const std::string& widget, const std::vector<int>& frames) {
+    std::string script;
+    for (const int frame : frames) {
+        if (!script.empty()) script += "; ";
+        script += std::to_string(frame) + ":click " + widget;
+    }
+    return script;
+}
+
+// How much of the sound toggle's box is near white: its check mark, there only while it is on.
+// The toggle sits right of the name field, 290 canvas units above the bottom.
+float CheckMark(const Picture& picture) {
+    return picture.Fraction(0.74f, 0.685f, 0.84f, 0.715f, IsBright);
 }
 
 }  // namespace
@@ -62,10 +78,38 @@
     Picture on, off;
     ASSERT_TRUE(on.Load(folder / "on.png"));
     ASSERT_TRUE(off.Load(folder / "off.png"));
-    // The toggle sits right of the name field, 290 canvas units above the bottom.
-    const float x0 = 0.74f, x1 = 0.84f, y0 = 0.685f, y1 = 0.715f;
-    EXPECT_GT(on.Fraction(x0, y0, x1, y1, IsBright), 0.05f);
-    EXPECT_LT(off.Fraction(x0, y0, x1, y1, IsBright), 0.01f);
+    EXPECT_GT(CheckMark(on), 0.05f);
+    EXPECT_LT(CheckMark(off), 0.01f);
+}
+
+TEST(FrontEnd, EachFurtherClickFlipsTheToggleAgain) {
+    // The second click turns the sound on again, the third one off.
+    const auto folder = ScratchFolder("toggle-again");
+    std::vector<int> presses{3};
+    for (const int next : {13, 23}) {
+        presses.push_back(next);
+        const std::string script = Clicks("SfxToggle", presses);
+        SCOPED_TRACE(script);
+        const auto png = folder / (std::to_string(presses.size()) + "-clicks.png");
+        const ProgramRun run = Demo(png, next + 12, {"--input-script", script});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Picture picture;
+        ASSERT_TRUE(picture.Load(png));
+        if (presses.size() % 2 == 0) {
+            EXPECT_GT(CheckMark(picture), 0.05f);
+        } else {
+            EXPECT_LT(CheckMark(picture), 0.01f);
+        }
+    }
+}
+
+TEST(FrontEnd, AClickOnAnotherWidgetLeavesTheToggleOn) {
+    const auto png = ScratchFolder("other-widget") / "play.png";
+    const ProgramRun run = Demo(png, 15, {"--input-script", Clicks("PlayButton", {3})});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Picture picture;
+    ASSERT_TRUE(picture.Load(png));
+    EXPECT_GT(CheckMark(picture), 0.05f);
 }
 
 TEST(FrontEnd, BadOptionsAndUnwritableScreenshotsFailClearly) {
@@ -86,35 +130,44 @@
 TEST(FrontEnd, WithoutAnAudioDeviceItRunsSilentWithOneWarning) {
     const auto folder = ScratchFolder("silent");
     const ProgramRun run =
-        Demo(folder / "shot.png", 30, {"--input-script", "5:click PlayButton; 15:click PlayButton"},
+        Demo(folder / "shot.png", 32,
+             {"--input-script", "5:click PlayButton; 15:click PlayButton; 20:click SfxToggle"},
              {{"ALSOFT_DRIVERS", "no-such-backend"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Count("the game runs silent"), 1) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
+    // Clicks still work: the PLAY button is drawn and the toggle has lost its check mark.
+    Picture picture;
+    ASSERT_TRUE(picture.Load(folder / "shot.png"));
+    EXPECT_GT(picture.Fraction(0.25f, 0.76f, 0.75f, 0.84f, IsSaturated), 0.2f);
+    EXPECT_LT(CheckMark(picture), 0.01f);
 }
 
 TEST(FrontEnd, SoundPlaysThroughOpenAlWithPitchAndOneShots) {
-    // Real-time frames (no screenshot): 1.5 s of the engine loop, then PLAY twice raises the pitch by two
-    // quarter steps and chimes a coin each time. The recording is read at frames (0.3 s to 1.2 s and
-    // the last second but its end, at 60 a second), wherever a loaded machine drew them.
+    // Real-time frames (no screenshot): 1.5 s of the engine loop, then PLAY twice, 135 frames apart.
+    // Each press raises the pitch by a quarter step and chimes a coin. The recording is read at
+    // frames (18 to 72 before the first press, then 80 to 128 frames after each press), wherever a
+    // loaded machine drew them.
     const auto folder = ScratchFolder("sound");
     const auto wav = folder / "out.wav";
     const auto config = WaveOutputConfig(folder, wav);
     const ProgramRun run = RunProgram(kDemo,
-                                      {"--frames", "240", "--input-script",
-                                       "90:click PlayButton; 100:click PlayButton; 18:mark 18; 72:mark 72; "
-                                       "180:mark 180; 228:mark 228"},
+                                      {"--frames", "366", "--input-script",
+                                       "90:click PlayButton; 225:click PlayButton; 18:mark 18; 72:mark 72; "
+                                       "170:mark 170; 218:mark 218; 305:mark 305; 353:mark 353"},
                                       {{"ALSOFT_CONF", config.string()}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.Count("runs silent"), 0) << run.output;
     Sound sound;
     ASSERT_TRUE(sound.Load(wav)) << "no WAV written by OpenAL Soft's wave backend";
-    ASSERT_GT(sound.mono.size(), static_cast<std::size_t>(sound.sampleRate * 3));
+    ASSERT_GT(sound.mono.size(), static_cast<std::size_t>(sound.sampleRate * 5));
     const SoundClock clock = SoundClock::Read(run.output);
-    ASSERT_EQ(clock.marks.size(), 4u) << run.output;
+    ASSERT_EQ(clock.marks.size(), 6u) << run.output;
     EXPECT_GT(sound.Rms(clock.SecondsAt(18), clock.SecondsAt(72)), 0.03f);
     const float before = sound.Pitch(clock.SecondsAt(18), clock.SecondsAt(72), 40.0f, 200.0f);
-    const float after = sound.Pitch(clock.SecondsAt(180), clock.SecondsAt(228), 40.0f, 200.0f);
+    const float once = sound.Pitch(clock.SecondsAt(170), clock.SecondsAt(218), 40.0f, 200.0f);
+    const float twice = sound.Pitch(clock.SecondsAt(305), clock.SecondsAt(353), 40.0f, 200.0f);
     EXPECT_NEAR(before, 80.0f, 5.0f);  // the engine loop's firing tone
-    EXPECT_NEAR(after / before, 1.5f, 0.1f);
+    EXPECT_NEAR(once / before, 1.25f, 0.1f);
+    EXPECT_NEAR(twice / before, 1.5f, 0.1f);
 }
